Several drawing tests judge a whole target by one pixel. The balance chart is checked only at its middle pixel and the slot 2 picture only at a pixel of its middle row, so an upside-down picture passes. The cases where nothing may be drawn also look at one pixel, so a stray partial drawing goes unnoticed. These checks should cover the whole target.

The balance chart test draws the chart and compares only the pixel (3, 2) with the recoloured Source value. The picture is 7 pixels wide and 5 high, so (3, 2) is its exact centre, and that pixel stays in place when the picture is flipped vertically or mirrored horizontally. The slot 2 picture is compared only at (2, 2). That pixel lies in the middle row, so a vertical flip leaves it in place as well. Source varies by row and column precisely to expose a flipped or shifted picture, but these two checks give it no chance to do so.

The opposite checks have a similar weakness. When the palette display leaves out the chart, when the preview picks nothing that can be drawn, and when the item action is only a focus change, the tests read one pixel and conclude from its being white that nothing was drawn. A drawing that covered part of the target but missed that pixel would pass.

Take a chart drawn upside down. At (3, 2) Source gives 133, 197, 167, and the flipped picture has the same source pixel there, so the present check succeeds. At (0, 0) Source gives 0, 255, 200, while the flipped picture shows the recoloured form of Source(0, 4), which is 44, 139, 212. Comparing every pixel brings that difference into the check. Similarly, if a forbidden drawing left only the pixel (0, 0) dark, the present checks at (2, 2) would still see white, whereas a count over the target would give 1 instead of 0.

I want two small fixture helpers. ExpectRecoloured compares each pixel with Corrected applied to Source and reports the coordinates of a mismatch, because the position is what tells a flip from a shift. DrawnPixels counts the pixels that are no longer white, and the tests expect 0. A count suits the empty cases better than one expectation per pixel: a single wrong drawing gives one failure rather than up to 35, and the loop over the previews can still attach the preview number to it. Moving the checks to a corner pixel would be shorter, but it would only exchange one blind spot for another. The remark that white is the colour Target starts with belongs with DrawnPixels, since all the empty checks now rest on it.

The setups, the preview values and the drawing calls stay as they are, and the pixels checked today remain among those checked. The new expectations should hold for the current program: the chart and the slot 2 picture are both 24-bit pictures drawn into a target of their own size, and the drawing interface documents that an empty slot draws nothing and that only whole-item requests are drawn. A deliberate flip of the 24-bit drawing should make both picture checks fail.

@@ -78,6 +78,27 @@
     // The casts wrap modulo 256: at (6, 4) red is 222 + 44 = 266, stored as 10, with green 139 and
     // blue 134. Differing rows and columns expose a flipped or shifted picture.
     return {uint8_t(37 * x + 11 * y), uint8_t(255 - 29 * y), uint8_t(200 - 13 * x + 3 * y)};
+  }
+  // The target shows the whole picture made from Source, recoloured. One pixel would not do: (3, 2)
+  // is the middle of the 7 by 5 picture and stays in place when the picture is flipped or mirrored.
+  void ExpectRecoloured(const Target& target) const {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(target.At(x, y), Corrected(lattice_, Source(x, y))) << x << "," << y;
+      }
+    }
+  }
+  // White is the colour Target starts with, so a count of 0 means that nothing was drawn, not even
+  // in a part of the target.
+  static int DrawnPixels(const Target& target) {
+    const Pixel white = {255, 255, 255};
+    int drawn = 0;
+    for (int y = 0; y < target.height(); ++y) {
+      for (int x = 0; x < target.width(); ++x) {
+        if (target.At(x, y) != white) ++drawn;
+      }
+    }
+    return drawn;
   }
   static std::vector<Pixel> Palette() {
     std::vector<Pixel> palette;
@@ -160,14 +181,13 @@
   Load(0, Bitmap24(kWidth, kHeight, Source), "");
   Target chart(kWidth, kHeight);
   Draw(COLOR_BALANCE_CONTROL, chart);
-  EXPECT_EQ(chart.At(3, 2), Corrected(lattice_, Source(3, 2)));
+  ExpectRecoloured(chart);
   CloseSampleFile(ui_.ui.get(), &ui_->SampleSet);
 
   Load(1, Bitmap8(kWidth, kHeight, Palette(), Index), "");
   Target none(kWidth, kHeight);
   Draw(COLOR_BALANCE_CONTROL, none);
-  // White is the colour Target starts with, so it means that nothing was drawn.
-  EXPECT_EQ(none.At(3, 2), (Pixel{255, 255, 255}));
+  EXPECT_EQ(DrawnPixels(none), 0);
 }
 
 TEST_F(SampleDrawing, NothingIsDrawnForAnEmptySlotOrAPictureThePathCannotShow) {
@@ -181,14 +201,14 @@
     ui_->WorkColor.Preview = preview;
     Target target(kWidth, kHeight);
     Draw(5003, target);
-    EXPECT_EQ(target.At(2, 2), (Pixel{255, 255, 255})) << int(preview);
+    EXPECT_EQ(DrawnPixels(target), 0) << int(preview);
   }
   // The 24-bit picture in slot 2 is drawn from the same set, which shows that the white results
   // above are not due to a broken setup.
   ui_->WorkColor.Preview = 2;
   Target target(kWidth, kHeight);
   Draw(5003, target);
-  EXPECT_EQ(target.At(2, 2), Corrected(lattice_, Source(2, 2)));
+  ExpectRecoloured(target);
 
   // Only the whole item is drawn.
   Target focus(kWidth, kHeight);
@@ -196,7 +216,7 @@
   // selected and would otherwise be drawn.
   DRAWITEMSTRUCT item{ODT_BUTTON, 5003, 0, ODA_FOCUS, 0, nullptr, focus.dc(), {0, 0, kWidth, kHeight}, 0};
   DrawSampleBmp(ui_.ui.get(), &item);
-  EXPECT_EQ(focus.At(2, 2), (Pixel{255, 255, 255}));
+  EXPECT_EQ(DrawnPixels(focus), 0);
 }
 
 }  // namespace
